When COvrinMirovaMain::StartupObject throws partway, the object is not started but still holds a reference to itself, so it outlives every client. A failed startup should leave the object as it was before the call, so that it can be released or started again.

StartupObject assigns self_ from shared_from_this() before it builds the core, and it sets started_ only at the very end. If std::make_unique<CMirova_WD1> throws in between, the exception leaves self_ set while started_ is still false. At the least the allocation can throw, and the constructor probably can too, since the core runs threads of its own. The object then keeps itself alive for a startup that never happened. By its comment, self_ is given up in ShutdownObject, but that function probably returns early when started_ is false, which I still have to check. In that case only a second, successful startup followed by a shutdown would free the object.

I prefer to hold both the reference and the new core in locals, register the callbacks on the local core, and move both into the members once the work that can fail is done. Just moving the self_ assignment below the core's construction would fix the main case. However, it would still leave a core in core_ with started_ false if registering a callback threw. A try/catch that resets the members would also work, but it has to repeat what the locals undo by themselves. Calling shared_from_this() first still makes an object without a shared_ptr owner fail before a core is built.

The order of the locals matters. The core is declared after self, so unwinding destroys the core first, while the object its callbacks point to is still alive. The if (!core_) test goes away: core_ is now filled only together with started_, and the early return already covers a started object. This relies on the shutdown clearing both, which its comment about resetting the core supports.

Take an object with one client whose core construction throws. Under the present lines the use count goes from 1 to 2 and stays there, so the client's release leaves it at 1 and the destructor never runs. Under the new lines the count is back at 1 after the exception, and the client's release destroys the object. A successful startup still ends with a count of 2 and started_ true. A test should pin down that successful count, and also the failing case if the core's construction can be made to fail.

@@ -90,18 +90,20 @@
     if (started_)
         return;
     MirovaDebugLine("COvrinMirovaMain::StartupObject");
-    // Keeps the object alive without clients until ShutdownObject gives the reference up. It needs
-    // an object already owned by a shared_ptr, as CreateInstance provides; otherwise
-    // shared_from_this throws.
-    self_ = shared_from_this();
-    if (!core_)
-        core_ = std::make_unique<CMirova_WD1>(configFolder_);
+    // Needs an object already owned by a shared_ptr, as CreateInstance provides; otherwise
+    // shared_from_this throws. The reference and the core stay local until both are ready, so a
+    // startup that throws leaves the members as they were.
+    auto self = shared_from_this();
+    auto core = std::make_unique<CMirova_WD1>(configFolder_);
     // Both callbacks capture a plain this. That holds because the object owns the core and resets
     // it, in ShutdownObject or in the destructor, before its other members go.
-    core_->SetStateChangeCallback([this](MirovaHandle handle, MirovaState_e state) { OnStateChange(handle, state); });
-    core_->SetConnectionStatusCallback([this](MirovaHandle handle, const MirovaConnectionStatusInfo_t& info) {
+    core->SetStateChangeCallback([this](MirovaHandle handle, MirovaState_e state) { OnStateChange(handle, state); });
+    core->SetConnectionStatusCallback([this](MirovaHandle handle, const MirovaConnectionStatusInfo_t& info) {
         Fire({MirovaDispId::kOnConnectionStatusNotify, handle, info.eState, info.eStatus, info.uiLinkUptime});
     });
+    core_ = std::move(core);
+    // Keeps the object alive without clients until ShutdownObject gives the reference up.
+    self_ = std::move(self);
     started_ = true;
     ++startups_;
     MirovaDebugLine("COvrinMirovaMain::StartupObject done");
